The test for a throwing click listener captures the log at Debug level and counts the Error records. It then looks for the listener's message in the first captured record, whatever level that record has. Any earlier note can fail the test wrongly, or satisfy it while the error says something else. The message check should apply to the error itself, even when other records surround it.

The test `AThrowingClickListenerIsLoggedAndTheOthersStillRun` opens a `ScopedLogCapture` at `LogLevel::Debug`, mounts the widget, clicks and asserts that exactly one record has the level `Error`. It then reads `log->Records().front()` and searches that record for "sound missing". The two checks talk about different things: the count filters by level, while `front()` is simply the oldest record. They agree only as long as nothing else is logged between opening the capture and the click, and the test never states that assumption.

Two inputs show what goes wrong. Suppose the capture holds an Info record "[Test] before the click" followed by the Error record with "sound missing". The count is 1, but `front()` returns the Info record, so `find` gives `npos` and the test fails although the listener's exception was logged correctly. Now suppose an Info record that happens to mention "sound missing" comes first, and the single Error record carries some other text. The present check passes, although the error has lost its message. With the message check tied to the level, the first case passes and the second fails, as they should.

I want the check to pick its record by level, so I collect the messages of the Error records in a small helper, `ErrorMessages`, and run both the count and the text search on its result. The sink also offers `ContainsFragment`, which would be shorter, but it accepts a match at any level and would still pass in the second case. Raising the capture's minimum level to Error would make `front()` correct by accident, but the check would then depend on how the capture is set up, and lower records would no longer be there to help explain a failure. Reading `back()` instead of `front()` only moves the assumption to the other end.

A corrected lookup on its own would not show that the position no longer matters, because the capture may well hold just the one error. I therefore log an Info note right after the capture opens and a Debug note right after the click. The test first confirms that the captured records begin with an Info record and end with a Debug one, so the error is known to be neither first nor last. The old lookup would fail on exactly this arrangement. Neither note contains "sound missing", so they cannot satisfy the text search themselves, and neither has the level Error, so the expected count stays 1.

The rest of the test keeps its meaning. The click must still succeed, and the count must still reach 4, which shows that the second listener ran after the first one threw. The size assertion has to stay an `ASSERT_EQ`, because the next line calls `front()` on the collected messages and an empty vector must stop the test before that. The helper takes the sink by const reference and copies the messages, so it leaves the capture unchanged.

@@ -114,6 +114,15 @@
     void Render(ICounterState&) override {}
 };
 
+// The messages of the records logged as errors, oldest first. A capture may hold records of other
+// levels before, between and after them, so a check on an error must not go by position alone.
+std::vector<std::string> ErrorMessages(const hm::core::CapturingLogSink& sink) {
+    std::vector<std::string> messages;
+    for (const hm::core::LogRecord& record : sink.Records())
+        if (record.level == hm::core::LogLevel::Error) messages.push_back(record.message);
+    return messages;
+}
+
 class ViewTest : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so the render count starts from 0
@@ -185,14 +194,22 @@
 
 TEST_F(ViewTest, AThrowingClickListenerIsLoggedAndTheOthersStillRun) {
     hm::core::ScopedLogCapture log{hm::core::LogLevel::Debug};
+    // The capture keeps every level. With a note on either side of the click, the error is
+    // neither the first record nor the last.
+    hm::core::Log::Info("Test", "before the click");
     RegisterCounter<ThrowingListenerFirstView>("CounterView");
     ui.Panel().RunApp(std::make_shared<CounterWidget>(), apps.Lifetime());
     ASSERT_TRUE(screen.Click("increment"));
+    hm::core::Log::Debug("Test", "after the click");
     EXPECT_EQ(count.UntrackedValue(), 4);
+    ASSERT_FALSE(log->Records().empty());
+    EXPECT_EQ(log->Records().front().level, hm::core::LogLevel::Info);
+    EXPECT_EQ(log->Records().back().level, hm::core::LogLevel::Debug);
     // The exception does not escape from Click; it ends up as exactly one error record that
     // carries its message.
-    ASSERT_EQ(log->Count(hm::core::LogLevel::Error), 1u);
-    EXPECT_NE(log->Records().front().message.find("sound missing"), std::string::npos);
+    const std::vector<std::string> errors = ErrorMessages(log.Sink());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("sound missing"), std::string::npos) << errors.front();
 }
 
 TEST_F(ViewTest, PerFrameStepRunsWhileTheViewShowsAState) {
